The statistical tests of the simulator repeat themselves. The error model, log-variance and t tests each build the same settings of 2000 unchanged genes with 20 replicates, and each walks over genes and replicates by hand to collect the X and Y errors. The log-variance test also works out a mean and a sum of squares of its own for each gene. The one thing that differs, how an error is measured, gets lost in this. Please have the shared set-up and collection written once, so that each test shows its own definition of the error. Every existing check and tolerance must stay as it is.

Three tests in this file ask the same kind of question: simulate many replicates, turn each value into an error relative to its true mean, and compare the moments of those errors with what the settings promise. They are DrawsReplicatesFromTheErrorModel, the log-variance test and TFamilyKeepsTheModelsVarianceWithHeavierTails. Each one spells out the whole procedure, although only one expression in it really differs from test to test.

The first repetition is the settings. All three tests set gene_count to 2000, replicate_count to 20 and de_fraction to 0.0 before they touch anything specific to them. Those numbers belong together, because 2000 times 20 is the 40000 pairs on which the sampling precision depends. If someone changes the replicate count in one test and not in the others, nothing in the code shows that the three were meant to agree.

The second repetition is the collection loop. Each test declares two vectors, iterates over simulate_genes(settings), iterates over j up to gene.x.size(), and pushes one number for X and one for Y. Because the X and Y expressions are written separately, each of them carries its own gene.x with gene.mu_x or gene.y with gene.mu_y. A slip such as dividing a Y value by mu_x would be easy to make. It would also be hard to notice in a run with de_fraction at 0.0, since an unchanged gene has the same mean in both channels.

The definition of the error is what a reader wants to find. In the error model test it is (value - mean) divided by the mean or by 1.0, depending on c.multiplicative. In the log-variance test it is log2(value / mean), and in the t test it is (value - mean) / 40.0. Each is a function of a value and its true mean, and that suggests the shape of the shared code: a collector that takes this function as an argument and applies it to both channels.

I therefore want a small struct, ErrorPairs, with the vectors x and y, and a function template, append_errors, that adds the errors of one gene to it. On top of that, simulated_errors runs the simulation for some settings and appends the errors of every gene. A template parameter accepts the lambdas directly, so I need neither std::function nor another include.

I considered having the collector return Moments straight away, because all three tests pass their vectors to moments_of. The t test rules that out: it also counts how many X errors lie beyond 4, so it needs the individual values. Returning the pairs and leaving the moments_of call in the test serves both needs, and it keeps the statistic being checked in plain sight.

The split between one gene and all genes is there for the second half of the log-variance test. That part sets d0 to 4 and needs a variance for each gene, so a pooled list of 40000 errors is no use to it. Today it sums the logs of gene.x, then loops again to subtract sum / 20 and accumulate squares, and finally pushes log(squares / 19). With append_errors it can collect the errors of a single gene with the same log_error lambda as the first half, and take sd_a from moments_of.

The normalisation needs care there. The present line divides the sum of squares by 19, whereas sd_a should be a standard deviation over all 20 values, which I have to confirm in moments_of before relying on it. Multiplying sd * sd by 20 / 19 then brings back the same quantity. A wrong constant would only shift every logarithm equally and leave their spread alone, but I prefer to keep the value that the nearby comment on log(chi2(19)/19) describes.

A worked example shows the agreement. Suppose ten of a gene's log2 errors are 0.4 and the other ten are -0.4. The present lines get a sum of 0 and squares of 3.2, and they push the logarithm of 3.2 / 19, which is about 0.1684. The new lines get an sd of 0.4, so sd * sd is 0.16, and 0.16 * 20 / 19 is again about 0.1684. The last bits may differ because the operations run in another order, which is negligible for a statistic of this kind.

The pooled errors can be compared the same way. For a true mean of 100 and a value of 120, the multiplicative cases give (120 - 100) / 100, which is 0.2, both in the present loop and through the lambda. For a value of 140 with the additive case, the divisor is 1.0 and the error is 40. In the t test the same value gives 40 / 40.0, which is 1. The order of genes and replicates does not change either, so moments_of receives the same sequences.

The shared settings go into a function, unchanged_gene_settings, that returns a fresh SimulationSettings by value. Each test then assigns what is particular to it, such as c.model, the family, s0 and d0, or t_df. I prefer this to a constant that every test copies, because the call reads as the starting point of the test and the comment beside it can say why the size is 40000 pairs. The seed keeps its default in all three tests, so the simulated data are the same as before.

In the t test the count of large errors now runs over errors.x once the collection is finished, instead of looking at error_x.back() inside the loop. The comparison is still std::fabs of the error being strictly greater than 4, and it still covers X only. An error of exactly 4 is not counted in either form.

I leave the other tests in the file out of this. As far as I can tell they ask about folds, formats and refusals rather than about error moments, so drawing them into the same helpers would probably make them harder to read. The helpers sit in the unnamed namespace next to Moments and moments_of, which keeps them private to this test program.

No new test is needed, because the behaviour of simulate_genes is not in question. What has to hold is that the existing expectations are untouched: the 0.016 tolerances on the two log-scale standard deviations, the 0.02 on the correlations, and the 5% on the t family's standard deviation. If a helper mixed up the channels or the means, these tests would be the first to suffer, so I will check that each lambda matches the expression it stands for.

@@ -9,6 +9,16 @@
 #include "support/test_files.h"
 
 namespace {
+
+// 2000 unchanged genes with 20 replicates: 40000 pairs, enough to pin down the moments of the
+// errors. The error family and its parameters are left to the test.
+SimulationSettings unchanged_gene_settings() {
+  SimulationSettings settings;
+  settings.gene_count = 2000;
+  settings.replicate_count = 20;
+  settings.de_fraction = 0.0;
+  return settings;
+}
 
 struct Moments {
   double mean_a = 0, mean_b = 0, sd_a = 0, sd_b = 0, correlation = 0;
@@ -31,6 +41,28 @@
   m.sd_b = std::sqrt(sbb / n);
   m.correlation = sab / std::sqrt(saa * sbb);
   return m;
+}
+
+// The errors of the two channels; x[k] and y[k] come from the same replicate.
+struct ErrorPairs {
+  std::vector<double> x, y;
+};
+
+// Appends error_of(value, true mean) for both channels of every replicate of the gene.
+template <typename ErrorOf>
+void append_errors(const SimulatedGene& gene, ErrorOf error_of, ErrorPairs& errors) {
+  for (std::size_t j = 0; j < gene.x.size(); ++j) {
+    errors.x.push_back(error_of(gene.x[j], gene.mu_x));
+    errors.y.push_back(error_of(gene.y[j], gene.mu_y));
+  }
+}
+
+// The errors of all the genes simulated for the settings.
+template <typename ErrorOf>
+ErrorPairs simulated_errors(const SimulationSettings& settings, ErrorOf error_of) {
+  ErrorPairs errors;
+  for (const SimulatedGene& gene : simulate_genes(settings)) append_errors(gene, error_of, errors);
+  return errors;
 }
 
 }  // namespace
@@ -51,21 +83,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model.sigma_eps_x + c.model.sigma_del_x);
-    SimulationSettings settings;
-    settings.gene_count = 2000;
-    settings.replicate_count = 20;
-    settings.de_fraction = 0.0;
+    SimulationSettings settings = unchanged_gene_settings();
     settings.model = c.model;
-    std::vector<double> error_x, error_y;
-    for (const SimulatedGene& gene : simulate_genes(settings)) {
-      for (std::size_t j = 0; j < gene.x.size(); ++j) {
-        const double scale_x = c.multiplicative ? gene.mu_x : 1.0;
-        const double scale_y = c.multiplicative ? gene.mu_y : 1.0;
-        error_x.push_back((gene.x[j] - gene.mu_x) / scale_x);
-        error_y.push_back((gene.y[j] - gene.mu_y) / scale_y);
-      }
-    }
-    const Moments m = moments_of(error_x, error_y);
+    const ErrorPairs errors = simulated_errors(settings, [&c](double value, double mean) {
+      return (value - mean) / (c.multiplicative ? mean : 1.0);
+    });
+    const Moments m = moments_of(errors.x, errors.y);
     const double expected_sd_x = c.multiplicative ? c.model.sigma_eps_x : c.model.sigma_del_x;
     const double expected_sd_y = c.multiplicative ? c.model.sigma_eps_y : c.model.sigma_del_y;
     EXPECT_NEAR(m.mean_a / expected_sd_x, 0.0, 0.02);
@@ -172,20 +195,13 @@
 // across genes by far more than sampling alone (20 pairs) explains. 40000 draws give an sd to
 // about 0.4%.
 TEST(Simulate, LogVarianceFamilyScattersOnTheLogScaleWithAVarianceDrawnPerGene) {
-  SimulationSettings settings;
-  settings.gene_count = 2000;
-  settings.replicate_count = 20;
-  settings.de_fraction = 0.0;
+  SimulationSettings settings = unchanged_gene_settings();
   settings.family = ErrorFamily::log_variance;
   settings.s0 = 0.4;
   settings.d0 = 1e6;
-  std::vector<double> log_x, log_y;
-  for (const SimulatedGene& gene : simulate_genes(settings))
-    for (std::size_t j = 0; j < gene.x.size(); ++j) {
-      log_x.push_back(std::log2(gene.x[j] / gene.mu_x));
-      log_y.push_back(std::log2(gene.y[j] / gene.mu_y));
-    }
-  const Moments fixed = moments_of(log_x, log_y);
+  const auto log_error = [](double value, double mean) { return std::log2(value / mean); };
+  const ErrorPairs log_errors = simulated_errors(settings, log_error);
+  const Moments fixed = moments_of(log_errors.x, log_errors.y);
   EXPECT_NEAR(fixed.sd_a / 0.4, 1.0, 0.016);
   EXPECT_NEAR(fixed.sd_b / 0.4, 1.0, 0.016);
   EXPECT_NEAR(fixed.correlation, 0.0, 0.02);
@@ -193,13 +209,11 @@
   settings.d0 = 4;
   std::vector<double> log_variances;
   for (const SimulatedGene& gene : simulate_genes(settings)) {
-    double sum = 0, squares = 0;
-    for (const double x : gene.x) sum += std::log2(x / gene.mu_x);
-    for (const double x : gene.x) {
-      const double e = std::log2(x / gene.mu_x) - sum / 20;
-      squares += e * e;
-    }
-    log_variances.push_back(std::log(squares / 19));
+    ErrorPairs gene_errors;
+    append_errors(gene, log_error, gene_errors);
+    const double sd = moments_of(gene_errors.x, gene_errors.y).sd_a;
+    // 20 values leave 19 degrees of freedom for the gene's variance.
+    log_variances.push_back(std::log(sd * sd * 20 / 19));
   }
   const Moments spread = moments_of(log_variances, log_variances);
   // Sampling alone: sd of log(chi2(19)/19) = sqrt(trigamma(9.5)) = 0.33; with d0 = 4 the
@@ -210,22 +224,16 @@
 // The t family keeps the model's variances but has heavy tails: with 3 degrees of freedom a
 // standardised error beyond 4 sd is about 40 times as frequent as for a normal (0.006% there).
 TEST(Simulate, TFamilyKeepsTheModelsVarianceWithHeavierTails) {
-  SimulationSettings settings;
-  settings.gene_count = 2000;
-  settings.replicate_count = 20;
-  settings.de_fraction = 0.0;
+  SimulationSettings settings = unchanged_gene_settings();
   settings.model = {0.0, 0.0, 0.0, 40.0, 40.0};
   settings.family = ErrorFamily::t;
   settings.t_df = 3;
-  std::vector<double> error_x, error_y;
+  const ErrorPairs errors = simulated_errors(
+      settings, [](double value, double mean) { return (value - mean) / 40.0; });
   int beyond = 0;
-  for (const SimulatedGene& gene : simulate_genes(settings))
-    for (std::size_t j = 0; j < gene.x.size(); ++j) {
-      error_x.push_back((gene.x[j] - gene.mu_x) / 40.0);
-      error_y.push_back((gene.y[j] - gene.mu_y) / 40.0);
-      if (std::fabs(error_x.back()) > 4) ++beyond;
-    }
-  const Moments m = moments_of(error_x, error_y);
+  for (const double e : errors.x)
+    if (std::fabs(e) > 4) ++beyond;
+  const Moments m = moments_of(errors.x, errors.y);
   // t(3) has an infinite fourth moment, so the sample sd converges slowly: 5%.
   EXPECT_NEAR(m.sd_a, 1.0, 0.05);
   EXPECT_NEAR(m.correlation, 0.0, 0.02);
